The tests for the CSV export check little beyond one case: the whole table in German, judged by its first characters and its line count. A wrong field separator in a language with a decimal point, a changed-only view that exports the wrong rows, or a failed export that damages its target would go unnoticed. Please cover the export in English, the changed-only view, the complete file content, and a CSV target that cannot be replaced. The Save As naming rules also need cases for a foreign extension under the CSV filter and for misleading ".csv" text in a path.

The present German test judges the exported file by two things: a prefix that covers the header and the first fields of parameter A00, and the number of CRLF pairs, which must equal one header plus ShownLastIndex + 1 rows. Both checks are sound, but everything after that prefix is only counted. A wrong field in the second row, or a wrong last column in the first, would pass as long as the number of line ends is right.

The separator is the larger gap. DocumentCommands.h documents ";" for a language with a decimal comma and "," otherwise, and the German prefix pins only the first half. For the raw value 1234 the German row begins with A00;0000;Max frequency;   123,4; and an export that always used semicolons would satisfy that. In English I expect the same row to begin with A00,0000,Max frequency,   123.4, so the new test states that text and the comma-separated header literally. The same wrong export would then fail at once.

The view argument deserves its own check as well. Right after loading, no parameter should be changed, because InitValueTable is documented to put values at their defaults and clear every mark. The changed-only view should therefore give the header alone. This is a useful starting point, because an export that ignored the view would already return more than one line here. After that I set the value of parameter 0 to 1234 and mark it as changed, and I expect exactly two lines: the header, and the same row that the full table shows for that parameter. I set both Value and ChangeIndex, so that the state is consistent whether the view probably goes by the mark or by a comparison with the default.

TableCsvLines is public and returns the lines before they reach the disk, so I use it for the detailed assertions. Reading everything back from files would also work, but each expectation would then have to split bytes first, and a failure would say less about its cause. What remains is to tie the lines to the file. In the German test and in the changed-only case I compare the bytes on disk with those lines joined by CRLF, with a final CRLF, and encoded through the context's codec. Using the codec rather than toLatin1 keeps the expectation correct for the code page that the program really writes.

That comparison alone would be weak, since an error in TableCsvLines would appear on both sides. It is acceptable because the literal header and row texts stand next to it: the German prefix stays as it is, and the English test has literals of its own. The changed-only Save As also checks that PreferredSaveFilter answers 2 for the file name that the folders now remember, which connects two functions that a user meets one after the other.

For the failure path I reuse the device from the KVD test, a folder that already has the target's name, because such a target cannot be replaced even by root. ExportTableCsv should return a result that is not ok and carries an error text, the folder should still be a folder, and no taken.csv.* file should be left behind. ExportTableCsv takes the workspace as const, so that call has no document state to check.

Save As on the same target goes one level higher, and there I expect false, with saveEnabled still off and the document still without a file. I let the prompter accept any message for this call. The header promises a report for a failed Save, but it does not give the wording for a failed CSV export, and the test should not invent one. The leftover check comes after both attempts, so it covers them together.

The naming table has three useful gaps. "/d/a.txt" is tried with filter 1 and gives "/d/a.txt.kvd", but with filter 2 nothing says that it must give "/d/a.txt.csv". "/d/acsv" ends in the letters csv without a dot, so under filter 1 it should become "/d/acsv.kvd"; a careless suffix test would keep the name and report csv as true. "/d.csv/a" has the extension in its folder only, so it should become "/d.csv/a.kvd". The existing loop already handles these as plain table rows.

I keep the English export and the failed export as separate tests, because each needs a freshly loaded model and a failure should name the behaviour that broke. The file's opening comment describes what is checked, so it also has to mention the decimal sign and the view. No production code has to change, because these expectations follow from the documented contract and from what the German and KVD checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the document save commands against a loaded mini model. Save As takes its extension and
  * its CSV or KVD format from the typed name and the filter index. A CSV export leaves the document
- * unattached, while a KVD save adopts the file. Failed saves leave both the disk and the document
- * state as they were.
+ * unattached, while a KVD save adopts the file. The CSV text follows the language's decimal sign
+ * and holds the rows of the chosen view. Failed saves and exports leave both the disk and the
+ * document state as they were.
  */
 #include "document/DocumentCommands.h"
 #include "document/ParameterFile.h"
@@ -25,6 +26,10 @@
         {"/d/a.KVD", 2, "/d/a.KVD", false},
         {"/d/a.Csv", 1, "/d/a.Csv", true},
         {"/d/a", 1, "/d/a.kvd", false},
+        {"/d/a.txt", 2, "/d/a.txt.csv", true},
+        // Only a real extension of the file name counts, not its last letters or its folder.
+        {"/d/acsv", 1, "/d/acsv.kvd", false},
+        {"/d.csv/a", 1, "/d.csv/a.kvd", false},
     };
     for (const Case& c : cases) {
         const SaveAsTarget t = ResolveSaveAsName(QLatin1String(c.name), c.filter);
@@ -48,6 +53,9 @@
         << csv.left(120).toStdString();
     // One header line plus one line for each shown parameter, indexes 0 to ShownLastIndex.
     EXPECT_EQ(csv.count("\r\n"), 1 + m.ctx->store.ShownLastIndex + 1);
+    // The file holds exactly the lines of the table, each ended by CRLF.
+    const QStringList lines = TableCsvLines(*m.ctx, TableView::AllParameters);
+    EXPECT_EQ(csv, m.ctx->codec.encode(lines.join("\r\n") + "\r\n"));
     EXPECT_FALSE(m.ctx->saveEnabled);
     EXPECT_EQ(m.ctx->folders.saveFile, "table.csv");
 
@@ -56,6 +64,32 @@
     EXPECT_EQ(m.ctx->document.fileName, "doc.kvd");
     // The title gains the file name after msg 1.
     EXPECT_EQ(m.ctx->title, "Tarvel MINI-2A01 (CPU Ver.1.00) msg 1doc.kvd");
+}
+
+TEST(DocumentCommands, CsvFollowsTheDecimalPointAndTheView)
+{
+    LoadedMini m;
+    const QString header = "msg 21,msg 22,msg 23,msg 25,msg 26,msg 27,msg 28,";
+    // Nothing is changed right after loading, so the changed-only view is its header alone.
+    EXPECT_EQ(TableCsvLines(*m.ctx, TableView::ChangedOnly).join("\r\n"), header);
+
+    m.ctx->store.state(0).Value = "1234";
+    m.ctx->store.state(0).ChangeIndex = true;
+    // English uses a decimal point, which leaves "," free to separate the fields.
+    const QStringList all = TableCsvLines(*m.ctx, TableView::AllParameters);
+    ASSERT_EQ(all.size(), 1 + m.ctx->store.ShownLastIndex + 1);
+    EXPECT_EQ(all.at(0), header);
+    EXPECT_TRUE(all.at(1).startsWith("A00,0000,Max frequency,   123.4,")) << all.at(1).toStdString();
+
+    const QStringList changed = TableCsvLines(*m.ctx, TableView::ChangedOnly);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0), header);
+    EXPECT_EQ(changed.at(1), all.at(1));
+
+    ASSERT_TRUE(SaveDocumentAs(*m.ctx, m.file("changed"), 2, false, TableView::ChangedOnly));
+    EXPECT_EQ(m.read("changed.csv"), m.ctx->codec.encode(changed.join("\r\n") + "\r\n"));
+    // The next save dialog offers CSV again.
+    EXPECT_EQ(PreferredSaveFilter(m.ctx->folders.saveFile), 2);
 }
 
 TEST(DocumentCommands, SaveWithoutFileAndFailedWritesKeepTheOldFile)
@@ -80,3 +114,23 @@
     // The earlier save stays intact.
     EXPECT_EQ(m.read("doc.kvd"), before);
 }
+
+TEST(DocumentCommands, FailedCsvExportLeavesTargetAndDocument)
+{
+    LoadedMini m;
+    // As above, a folder of the target's name makes the write fail.
+    ASSERT_TRUE(QDir(m.model.dir()).mkdir("taken.csv"));
+    const WriteResult result = ExportTableCsv(*m.ctx, m.file("taken.csv"), TableView::AllParameters);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // Save As fails on the same target; the wording of its message is not checked here.
+    m.prompter.allowAny();
+    EXPECT_FALSE(SaveDocumentAs(*m.ctx, m.file("taken.csv"), 2, false, TableView::AllParameters));
+    EXPECT_FALSE(m.ctx->saveEnabled);
+    EXPECT_FALSE(m.ctx->document.hasFile());
+
+    EXPECT_TRUE(QFileInfo(m.file("taken.csv")).isDir());
+    const QStringList leftovers = QDir(m.model.dir()).entryList(QStringList{"taken.csv.*"}, QDir::Files);
+    EXPECT_TRUE(leftovers.isEmpty()) << "no temporary file is left behind";
+}
